Rewriting an existing file with `kKeepPermissions` takes over its permission bits, but the new file belongs to whichever user and group the process runs as. A service running as root can thus leave someone's 0664 document unwritable for its owner. Such a replacement should also keep the old file's owner and group as far as the system permits, and still go ahead where it does not.

`FileReplacement` writes the new content to a temporary file that the process creates, so that file starts out with the process's own user and, usually, its group. From the old file, `checkTarget` passes back only `info.st_mode & 07777`, and `Begin` stores those bits in `r.mode_` when the mode is `kKeepPermissions`. The owner and group are in the same `struct stat`, but they are dropped there. Permission bits only mean something relative to an owner and a group, so keeping the bits alone can change who may actually use the file.

Take a target owned by user 1000 and group 100 with mode 0664, replaced by a process running as 0:0. Today `r.mode_` becomes 0664, but the file ends up as 0:0, so user 1000 probably falls under the bits for others and can only read it. With the ownership taken over, the result is 1000:100 with 0664. If the process instead runs as an unprivileged user 1001 who belongs to group 100, it may not give the file away, but it may set the group. The result is then 1001:100, and the group's write access survives.

I let `checkTarget` fill in the whole `struct stat` instead of a `mode_t`. A second `stat` in `Begin` would also supply the ids, but it could describe a different file from the one just checked. A small helper, `keepOwner`, first asks `fchown` for both ids, and if that is refused it asks for the group alone. A refusal of both is ignored, because an unprivileged process that replaces another user's file succeeds today and must not start to fail over this. I tie the step to `kKeepPermissions` because a caller that passes explicit bits is not asking to inherit anything: the sampling code passes 0644, while the diagram document code passes `kKeepPermissions` and gains from this.

Order matters, since changing the owner can clear the set-user-ID and set-group-ID bits. `Begin` only records the bits in `r.mode_`, and they are probably applied to the descriptor at commit, so calling `fchown` right after the temporary file is made comes early enough. I call it after `r.handle_` is set, so the replacement already owns the descriptor. When the target does not exist, `r.exists_` is false, so no ownership is touched and the zeroed `struct stat` is not used. One case still has to be checked: a process that may change owners but may not change the mode of files it does not own could have a later `fchmod` refused.

A test running as root should give a file a foreign owner and group, replace it with `kKeepPermissions`, and expect both ids and the mode to be unchanged. An unprivileged test can do the same with a supplementary group, when the process has one. It is also worth checking that a replacement with an explicit 0644 still gets the process's own user, and that a new file under `kKeepPermissions` is created as before.

@@ -125,9 +125,8 @@
 
 // Refuses what writing the file in place would refuse: a folder, something that is not a
 // regular file, an existing file that may not be written. Answers whether the file exists, and
-// its permission bits in mode.
-Result<bool> checkTarget(const std::string& path, mode_t& mode) {
-  struct stat info {};
+// its status in info.
+Result<bool> checkTarget(const std::string& path, struct stat& info) {
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) {
       return false;
@@ -145,8 +144,21 @@
     return systemError("open " + path, errno);
   }
   ::close(fd);
-  mode = info.st_mode & 07777;
   return true;
+}
+
+// Gives the open temporary file the owner and group of the file it replaces, or the group alone
+// where the process may not give files away. Must come before the permission bits are set: a
+// change of owner may clear the set-user-ID and set-group-ID bits.
+void keepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+    return;
+  }
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Neither is allowed: the new file stays the process's own, which is no reason to refuse
+    // the replacement.
+    return;
+  }
 }
 
 } // namespace
@@ -207,13 +219,14 @@
 Result<FileReplacement> FileReplacement::Begin(const std::string& path, unsigned mode) {
   FileReplacement r;
   r.target_ = followLinks(path);
-  mode_t existing = 0;
+  struct stat existing {};
   Result<bool> exists = checkTarget(r.target_, existing);
   if (!exists) {
     return exists.TakeError();
   }
   r.exists_ = *exists;
-  r.mode_ = mode == kKeepPermissions && r.exists_ ? existing : mode;
+  const bool takeOver = mode == kKeepPermissions && r.exists_;
+  r.mode_ = takeOver ? static_cast<unsigned>(existing.st_mode & 07777) : mode;
   removeStaleTemporaries(r.target_);
   Error err;
   int fd = createTemporary(r.target_, r.temp_, err);
@@ -221,6 +234,9 @@
     return err;
   }
   r.handle_ = fd;
+  if (takeOver) {
+    keepOwner(fd, existing);
+  }
   return r;
 }
 
